The row-weights test compares the structured weights with the dense covariance only through totals: the chi-square, the row variances and the emitter's covariance. When the weights are wrong, a failing total names the campaign but not the pair of rows at fault. The step that the fit takes from these weights is not checked here at all. I want the test to compare the covariance entry by entry, and to check the undamped step, carrier offsets included, against the dense least squares. It should also cover epochs that have carrier offsets but share no error.

The test exists to show that the structured form, a block-diagonal part plus a few global draws, is the same covariance as the dense one. Today it compares results computed from the two forms: the chi-square of one random residual vector, the row variances, and the emitter's covariance with what each row's fit absorbs. Those are good checks, but each one is a quantity derived from the matrix, and the off-diagonal entries are never compared as entries.

A small example shows the weakness. Take two rows with variance 4 each and covariance 2, and suppose the weights stood for a covariance of -2. The row variances are still 4 and 4. With residuals (2, 0) the chi-square is 4 * 4 / 12, about 1.33, under either sign. With residuals (2, 1) it is 1 under the right covariance and about 2.33 under the wrong one, so a random vector does notice, but the failure prints only a ratio and the campaign's name.

Comparing entries settles it directly. In the same example the entry differs by 4, against a tolerance of 1e-8 times the square root of 4 * 4, which is 4e-8, and the message names the two rows. When a shared station or a chained ephemeris goes wrong, that pair of rows is what someone debugging needs first.

To get the entries I multiply the weights out again. The header describes the form as B + U P^-1 U^T, with each block carrying the Cholesky factor of its B, the global draws it loads, and those loads row by row. So `MultipliedOut` can rebuild the matrix from `layout.blocks`, `factor`, `draws`, `loads` and `priorCovariance`, without asking the library for anything new. This also verifies that every row belongs to exactly one block: a missing row loses its B part, and a repeated one counts it twice.

One trap is the factor's storage. `CholeskyInPlace` leaves the upper triangle as it was, so a plain product of the stored matrix with its transpose would pick up stale values. The inner sum therefore stops at the smaller of the two row indices, which is why the test now includes `<algorithm>` for `std::min`. The comparison with the dense matrix covers the lower triangle and the diagonal, which is enough for a symmetric matrix and avoids reporting each mismatch twice.

The layout holds both the draws' prior precision and its inverse, `priorCovariance`. Multiplying out uses only the second, while the capacity matrix is described as built on the first. If the two disagreed, the rebuilt covariance could be right and the solver still wrong. So I check that their product is the identity, right after the number of draws is checked. With no draws the loops do nothing, and that is correct for the cases that stay in their blocks.

The larger gap is the step. `PrepareStep` and `StepFor` turn these weights into the move of the emitter and of the carrier offsets, with the draws and offsets eliminated along the way. That elimination has its own back-substitution for the carrier offsets, and the emitter covariance alone does not exercise it. The dense counterpart is short: with C the inverse normal matrix the test already forms, the estimate is C J^T Sigma^-1 r over the same columns, carrier offsets included.

For that I need Sigma^-1 r as a vector. The present chi-square loop sums the products r_i * inverse(i, j) * r_j directly, so I have it fill `weighted` first and take the chi-square from that. The value is the same up to rounding, and the existing check on the ratio keeps its 1e-8 tolerance.

The sign needs care. Whether residuals are measured minus modelled or the reverse decides whether the step is plus or minus that estimate, and the interface's wording does not settle it beyond doubt. I take one sign for the whole step, from its alignment with the estimate scaled by C's diagonal, and then compare component by component. A step with every component reversed is accepted, but a step whose carrier offsets or north component disagree in sign with the rest is not. That is a deliberate limit on what this check claims.

Here is an example with values. Take two independent rows of variance 4, slopes (1, 0) and (0, 1), and residuals (3, -2). The estimate is (3, -2), C has 4 on its diagonal and the chi-square is 3.25. The steps (3, -2) and (-3, 2) both pass. The step (3, 2) has alignment 9/4 - 4/4 = 1.25, so the sign is positive, and its second component misses by 4. Today none of these three steps would be looked at.

The tolerance must suit components in different units, since the emitter's offsets and the carrier offsets share no scale. By the Cauchy-Schwarz inequality, component a of the estimate is at most the square root of C_aa times the chi-square, so 1e-6 of that bound is a natural measure. It does not collapse when a component happens to lie near zero, as a ratio would. In the example it is about 3.6e-6.

I also close the loop through the structured weights. Moving the residuals by the step must lower the chi-square by exactly what the fit explains, so `WeightedSquares` of what is left should equal the old chi-square minus that part. In the example the part explained is 3.25 and nothing is left. This ties the step, the slopes and the weights together in one identity, at the minimum that the step is meant to reach.

I keep to zero damping. A damped step depends on which diagonal `lambda` scales, and that is a choice of the solver rather than a consequence of the covariance, so the dense matrix alone cannot say what it should be. The undamped step has a single right answer. Adding these checks to the existing loop, rather than writing a second test, lets them reuse the inverse, the columns and C, and means that every case runs them.

Finally, the one case with epochs carries a shared ephemeris, so carrier offsets are only ever eliminated beside global draws. Clearing the state errors on the same two sets leaves the offsets with no draw at all, and the expected count is 0 because the 12 draws of the neighbouring case are that ephemeris at two instants. I place it last so that the random numbers used for the earlier cases stay as they are.

@@ -1,11 +1,13 @@
 // The structured weights against the dense covariance they factor: the same
-// chi-square, row variances and emitter covariance, whether the sets' errors
-// stay in their blocks, join sets into one block, or are global draws (a
-// station every set uses, an ephemeris chained over the sets' instants).
+// entries once multiplied out, and the same chi-square, row variances, emitter
+// covariance and undamped least-squares step, whether the sets' errors stay in
+// their blocks, join sets into one block, or are global draws (a station every
+// set uses, an ephemeris chained over the sets' instants).
 #include "campaign/row_weights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -60,6 +62,49 @@
   return c;
 }
 
+// The covariance that the weights stand for, multiplied out over `n` rows:
+// B + U P^-1 U^T, B from the blocks' factors and U from their loads.
+SquareMatrix MultipliedOut(const WeightLayout& layout, const RowWeights& weights, int n) {
+  SquareMatrix sigma = ZeroMatrix(n);
+  std::vector<std::vector<double>> u(n, std::vector<double>(layout.draws, 0.0));
+  for (std::size_t b = 0; b < layout.blocks.size(); ++b) {
+    const std::vector<int>& rows = layout.blocks[b];
+    const BlockWeights& block = weights.blocks[b];
+    const int size = static_cast<int>(rows.size());
+    const int width = static_cast<int>(block.draws.size());
+    for (int i = 0; i < size; ++i) {
+      for (int d = 0; d < width; ++d) u[rows[i]][block.draws[d]] = block.loads[width * i + d];
+      for (int m = 0; m < size; ++m) {
+        // The lower triangle only: the upper one is no part of the factor.
+        for (int l = 0; l <= std::min(i, m); ++l) {
+          sigma(rows[i], rows[m]) += block.factor(i, l) * block.factor(m, l);
+        }
+      }
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int d = 0; d < layout.draws; ++d) {
+      double carried = 0.0;  // (U P^-1)_id
+      for (int e = 0; e < layout.draws; ++e) carried += u[i][e] * layout.priorCovariance(e, d);
+      for (int m = 0; m < n; ++m) sigma(i, m) += carried * u[m][d];
+    }
+  }
+  return sigma;
+}
+
+// The least-squares estimate C J^T Sigma^-1 r: `c` the unknowns' covariance,
+// `j` their columns, `weighted` Sigma^-1 r.
+std::vector<double> DenseEstimate(const SquareMatrix& c, const std::vector<std::vector<double>>& j,
+                                  const std::vector<double>& weighted) {
+  std::vector<double> estimate(c.n, 0.0);
+  for (int a = 0; a < c.n; ++a) {
+    for (int b = 0; b < c.n; ++b) {
+      for (std::size_t i = 0; i < weighted.size(); ++i) estimate[a] += c(a, b) * j[b][i] * weighted[i];
+    }
+  }
+  return estimate;
+}
+
 TEST(RowWeights, EqualTheDenseCovarianceTheyFactor) {
   struct Case {
     const char* name;
@@ -106,6 +151,11 @@
     for (Epoch& e : c.sets[0].epochs.epochs) e.stateError = EphemerisError("leo", 600.0);
     for (Epoch& e : c.sets[1].epochs.epochs) e.stateError = EphemerisError("leo", 600.0);
     cases.push_back({"epochs with their carrier offsets", c, 2 * 6});
+    // The same epochs without the ephemeris: carrier offsets, no global draw.
+    for (int s : {0, 1}) {
+      for (Epoch& e : c.sets[s].epochs.epochs) e.stateError = StateError{};
+    }
+    cases.push_back({"epochs that share no error", c, 0});
   }
   std::mt19937_64 random(7);
   std::normal_distribution<double> normal;
@@ -116,10 +166,28 @@
     const WeightLayout layout = LayOutWeights(problem);
     ASSERT_TRUE(layout.refusal.empty()) << k.name;
     EXPECT_EQ(layout.draws, k.draws) << k.name;
+    // The draws' prior precision and covariance are each other's inverse.
+    for (int a = 0; a < layout.draws; ++a) {
+      for (int b = 0; b < layout.draws; ++b) {
+        double product = 0.0;
+        for (int d = 0; d < layout.draws; ++d) {
+          product += layout.prior(a, d) * layout.priorCovariance(d, b);
+        }
+        EXPECT_NEAR(product, a == b ? 1.0 : 0.0, 1e-9) << k.name << " draws " << a << ", " << b;
+      }
+    }
     const RowWeights weights = WeighRows(problem, layout, p);
     ASSERT_TRUE(weights.ok) << k.name;
     SquareMatrix dense = RowCovariance(problem, p);
     const int n = dense.n;
+    ASSERT_EQ(weights.blocks.size(), layout.blocks.size()) << k.name;
+    const SquareMatrix sigma = MultipliedOut(layout, weights, n);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j <= i; ++j) {
+        EXPECT_NEAR(sigma(i, j), dense(i, j), 1e-8 * std::sqrt(dense(i, i) * dense(j, j)))
+            << k.name << " rows " << i << ", " << j;
+      }
+    }
     std::vector<double> r(n), columns[2] = {std::vector<double>(n), std::vector<double>(n)};
     for (int i = 0; i < n; ++i) {
       r[i] = normal(random) * std::sqrt(dense(i, i));
@@ -134,9 +202,11 @@
     // the carrier offsets' indicators.
     const SquareMatrix inverse = SymmetricInverse(dense);
     ASSERT_EQ(inverse.n, n) << k.name;
+    std::vector<double> weighted(n, 0.0);  // Sigma^-1 r
     double chi = 0.0;
     for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) chi += r[i] * inverse(i, j) * r[j];
+      for (int j = 0; j < n; ++j) weighted[i] += inverse(i, j) * r[j];
+      chi += r[i] * weighted[i];
     }
     EXPECT_NEAR(WeightedSquares(layout, weights, r) / chi, 1.0, 1e-8) << k.name;
     const int unknowns = 2 + problem.biasCount;
@@ -158,6 +228,21 @@
     EXPECT_NEAR(described.ee / c(0, 0), 1.0, 1e-7) << k.name;
     EXPECT_NEAR(described.nn / c(1, 1), 1.0, 1e-7) << k.name;
     EXPECT_NEAR(described.en, c(0, 1), 1e-7 * std::sqrt(c(0, 0) * c(1, 1))) << k.name;
+    // The undamped step is the dense estimate, up to one sign for all its
+    // components (which way the residuals are taken).
+    const StepSystem prepared = PrepareStep(problem, layout, weights, r, columns);
+    ASSERT_TRUE(prepared.ok) << k.name;
+    const std::vector<double> step = StepFor(problem, layout, prepared, 0.0);
+    ASSERT_EQ(static_cast<int>(step.size()), unknowns) << k.name;
+    const std::vector<double> estimate = DenseEstimate(c, j, weighted);
+    double alignment = 0.0;
+    for (int a = 0; a < unknowns; ++a) alignment += step[a] * estimate[a] / c(a, a);
+    const double sign = std::copysign(1.0, alignment);
+    for (int a = 0; a < unknowns; ++a) {
+      // No component of the estimate exceeds sqrt(C_aa chi).
+      EXPECT_NEAR(sign * step[a], estimate[a], 1e-6 * std::sqrt(c(a, a) * chi))
+          << k.name << " unknown " << a;
+    }
     // The share each row's fit absorbs, j_i^T C j_i.
     for (int i = 0; i < n; ++i) {
       double absorbed = 0.0;
@@ -166,6 +251,16 @@
       }
       EXPECT_NEAR(described.absorbed[i], absorbed, 1e-7 * dense(i, i)) << k.name << " row " << i;
     }
+    // At the step the chi-square has fallen by the part that the fit explains.
+    std::vector<double> left = r;
+    double explained = 0.0;
+    for (int a = 0; a < unknowns; ++a) {
+      for (int i = 0; i < n; ++i) {
+        left[i] -= sign * step[a] * j[a][i];
+        explained += sign * step[a] * j[a][i] * weighted[i];
+      }
+    }
+    EXPECT_NEAR(WeightedSquares(layout, weights, left), chi - explained, 1e-6 * chi) << k.name;
   }
 }
 
